On the level result dialogue, a figure that comes out as 0 is never written, so its label keeps whatever placeholder text the scene gave it. Such a label should read 0, so that the player does not mistake leftover text for pay or time.

countUp hands every value to a new TextCountEffect, and its comment admits the consequence: a glide to 0 removes itself at once, so the label keeps its scene text. That is harmless only when the scene text happens to be "0". Zero is an ordinary result here, most likely for the pay of a failed level or for one half of a time split into minutes and seconds. In those cases the dialogue presents a designer's placeholder as if it were a real result.

I handle this in countUp, because the labels that count up probably all go through it. When the value is 0, it writes "0" to the label and returns without adding the effect, since there is nothing to animate. Teaching TextCountEffect to write its target before it removes itself would also work, but that widget may serve other screens, and its early removal may be relied on there. Writing "0" before every glide would work too, but it would touch the first frame of figures that already count correctly, so I leave non-zero values alone.

Take an earning label whose scene text is "500". With a value of 0, the present code adds an effect that ends immediately, and the label still reads "500". With the new code it reads "0" as soon as countUp returns. With a value of 150, both versions add the effect and call ShowNumberCount with 150. A null label still returns before anything else happens, so optional labels stay optional, and the pay is not involved because it is settled before counting starts.

The comment above countUp has to change with the behaviour, and so does the file's opening description, which says that the labels start counting without allowing for a zero. A test should give a label a non-numeric placeholder, show a result whose figure is 0, and expect "0". A second case with a non-zero figure should confirm that the label still glides to its value.

@@ -1,9 +1,9 @@
 /*
  * Settles a finished level in one pass and shows the result. ShowDialogue works out the time
- * taken, lets showOutcome choose the panel, sound and pay, banks the total, then starts the labels
- * counting. The steps share the private figures, so their order matters: the bonus reads the time,
- * the total reads earning and bonus, and the labels read them all. Progress is kept in the
- * engine's prefs, the money goes to the economy.
+ * taken, lets showOutcome choose the panel, sound and pay, banks the total, then fills the labels,
+ * a zero at once and the rest counting up. The steps share the private figures, so their order
+ * matters: the bonus reads the time, the total reads earning and bonus, and the labels read them
+ * all. Progress is kept in the engine's prefs, the money goes to the economy.
  */
 #include "game/play/level_complete_dialogue.h"
 
@@ -104,11 +104,17 @@
     if (played < levels && played >= unlocked) prefs.setInt("UnlockedLevels", unlocked + 1);
 }
 
-// A glide to 0 removes itself at once, so the label keeps its scene text.
+// A glide to 0 removes itself at once and leaves the label's scene text, so a zero is written
+// here directly and only other values glide.
 void LevelCompleteDialogue::countUp(engine::Text* label, int value) {
     // Labels are optional; a missing one drops its figure from the screen without affecting the
     // pay, which is settled before any counting starts.
     if (!label) return;
+    // Zeros are ordinary results: the pay of a failed level, the minutes of a run under 60 seconds.
+    if (value == 0) {
+        label->text = "0";
+        return;
+    }
     label->object().addComponent<TextCountEffect>().ShowNumberCount(static_cast<float>(value));
 }
 
